Deleting recordings from a mounted disk frees space, but the reported free space and the full flag keep their old values, so a disk that was full still counts as full. Both should reflect the disk's real state once recordings have been deleted.

The full flag only works in one direction between checks. check_disk_full raises it and by design never clears it; clearing is left to update_disk_space, which sets it from total <= 899 || free <= 299. delete_recordings unlinks the files, runs sync, and then either returns 0 or puts the read-only mount back and returns 1. It never measures the disk, so the one operation that is meant to make room leaves the flag and the stored sizes as they were. The flag is read before a recording starts, so a start is probably refused until something else checks the disk.

I want delete_recordings to call update_disk_space itself. Letting check_disk_full clear the flag would be the other obvious way, but record control calls it to decide whether to stop a recording, and its comment states that it only raises the flag. The measurement belongs after sync, so that the freed blocks are counted, and before the g_read_only test, so that both return paths get it. If no unlink succeeds, there is nothing new to measure and the values can stay.

The call also needs is_mount_point(g_dir). Without a mounted disk, g_dir is a plain directory, and statfs would describe the filesystem beneath it. That could clear the flag on the strength of storage that is not the recording disk. The comment above check_disk_full has to name deletion as a further moment at which the flag can clear.

Take a disk of 4096 MB with 200 MB free and full at 1, where deletion frees 1000 MB. At present full stays 1 and the stored free size stays at 200. With the new measurement the free size becomes 1200 and full becomes 0. If deletion frees only 50 MB, the free size becomes 250 and full stays 1, because 250 <= 299. A test should pin down both cases, the unchanged return values 0 and 1, and that an unmounted directory leaves the flag alone.

@@ -164,7 +164,7 @@
 }
 
 // Only ever raises `full`; clearing it is left to update_disk_space, so a disk that filled up
-// stays full until it is checked or mounted again.
+// stays full until it is checked or mounted again, or until delete_recordings has made room.
 int check_disk_full() {
     uint32_t total = 0, free = 0;
     if (!measure(total, free)) {
@@ -218,6 +218,7 @@
     // Runs the command directly instead of calling remount_disk_rw, so g_read_only still tells
     // which mode to go back to at the end.
     run("mount -o remount,rw " + g_dir);
+    bool deleted = false;
     // Listed and unlinked here rather than through a shell pipeline: names on
     // a removable disk are outside input and must never become arguments.
     if (DIR* d = opendir(g_dir.c_str())) {
@@ -232,11 +233,15 @@
             // left alone.
             if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 printf("%s\n", path.c_str());
-                unlink(path.c_str());
+                if (unlink(path.c_str()) == 0) deleted = true;
             }
         }
     }
     run("sync");
+    // The freed space counts at once: the sizes are measured again and `full` is cleared when
+    // there is room. Without a disk on g_dir the measurement would describe the filesystem
+    // beneath it, so the values stay as they are then.
+    if (deleted && is_mount_point(g_dir)) update_disk_space();
     // Writable before the call, as during a recording: the mount must stay writable.
     if (!g_read_only) return 0;
     remount_disk_ro();
